The replay navigator's "Go to" box, its next and previous dump, fault and arrival steps, and its timeline are checked here with a log that has capture times beside it. Many logs have none, and then lines are all the technician can navigate by. Please cover these three with such a log as well. Lines, shares and event steps should lead where they lead with times, a time of day should go nowhere and show a box, and the timeline should run along line numbers. Otherwise a dependence on times could slip in unnoticed.

The three tests I am changing all start with a bare `load()`. Its parameter is `withTimes = true`, so each of them runs on `timed.log`, which has a times file beside it. The timeline test does call `load(false)`, but only as its last step, to check that the old timeline is gone. Neither the "Go to" box, nor the event steps, nor the moving timeline is exercised here on a log that has no times.

That matters because the untimed log takes a different path in the program. `LogIndex::lineUpTo` is documented to fail when the log has no valid capture times, and `TimelineSummary` places its axis on line numbers instead of milliseconds. A change that made a line jump or a dump step consult the times by accident would still pass all three tests, since times are always there when they run.

The smallest way in is the switch that `load` already has. I add a `withTimes` column to the data of the "Go to" and event tests, give the timeline test a data function with the same column, and pass the value to `load`. A separate set of tests for untimed logs would repeat the same bodies. It could also drift away from them, whereas here the point is that the same steps give the same results.

There is one obstacle in `load`. The timed branch writes `randomLog(7, 400)` through `writeTimedLog`, while the untimed branch writes `randomLog(8, 400)`. These are different bytes, so their dumps and faults lie on different lines. The event test needs at least two events of each kind, and it needs the second one to be reached by a second step. I know nothing comparable about the log from seed 8, and choosing a seed by trial would be a poor foundation.

So both branches should write the same bytes. I move the generator call into a small helper, `navigatorLog()`, which `writeTimedLog` and the untimed branch of `load` both use. `randomLog` gives the same bytes for the same arguments, so the times file becomes the one difference between the two logs, apart from the name. If an untimed row fails while its timed twin passes, the missing times are the first suspect. A plain `randomLog(7, 400)` in both places would do the same today, but nothing would keep the two calls equal.

The file names stay as they are, `timed.log` and `plain.log`. The comment in `load` says that the notice about missing times must quote `plain.log`, and that still holds. The end of the timeline test loads the other file to see the old timeline go. It now switches between two files with equal bytes, but they are still two logs under two names, and loading another log is what should drop the window.

For the "Go to" box I keep the seven existing rows with their inputs and expected lines, and mark them as timed. Four untimed rows follow: a line, a line beyond the end, a share and a time of day. The first three do not involve times at all, so their expected values are the same as in the timed rows. The markers -1 and -2 are still resolved from the index after loading, so they need no special treatment.

The time of day is the interesting row. The timed row types the local time of `kStartMs + 99 * kMsPerLine`, which belongs to the hundredth line, and expects line 100 with no box. The untimed row types exactly the same text and expects line 0, and the existing comparison of `w->boxes.shown.size()` then requires one box. Typing "17", on the other hand, gives line 17 and no box in both logs.

I do not compare the text of that box. The index fails with a reason, and the navigator probably passes that reason on, but the wording between the two is not something this test should fix. What matters to the technician is that the screen does not move and that a box appears, and both are already compared for every row.

After a successful jump, the body also gets one new check on the foot of the screen. In the untimed log the position text must end with ", no capture times", and in the timed log it must not. This ties each row to the kind of log it claims to use. If the times file were rejected by mistake, a row like "17" would otherwise pass without anyone noticing that it had run on a log without times.

For the event steps, the three rows for dumps, faults and arrivals each get an untimed twin with the same kind and the same shift. The shift of 8 for dumps is counted in lines, so it does not depend on times. The target is still computed from `index().place(event, i).line` and capped at the line count. The body changes only in fetching the column and passing it to `load`.

The timeline needs a little more than a second row, because moving to line 40 and stepping to 41 would look the same on either axis. I therefore check the axis itself. Its unit must be `Milliseconds` with times and `Lines` without, and its start must be `kStartMs` or 1, since the summary defines the start as the position of the first line.

I also check the conversion that a click relies on. `lineAt` answers the last line at or before an axis position. With times, 39 lines on from the start is `kStartMs + 39000`, which is the time of line 40, and line 41 comes a second later. Without times the position is 1 + 39, which is 40 itself. Both must give line 40, the line that the test then emits through `lineChosen`. These positions are whole numbers far below the limit of what a `double` holds exactly, so rounding plays no part.

The last step of the timeline test becomes `load(!withTimes)`, so each row ends by loading the other log. The timed row does what the test does today, and the untimed row covers the opposite direction. I leave export out of this work, because what its time column holds for an untimed log would first have to be checked. The checks that exist today all stay, and the program itself needs no change.

@@ -38,10 +38,17 @@
 // after the start.
 constexpr qint64 kMsPerLine = 1000;
 
-// A log of a few hundred lines, each a second after the one before, with its times.
+// The log load() opens, of a few hundred lines: the same bytes with and without capture times,
+// so that its lines, dumps and faults are at the same places either way.
+QByteArray navigatorLog()
+{
+    return randomLog(7, 400);
+}
+
+// That log, each line a second after the one before, with its times.
 QByteArray writeTimedLog(const QString& path)
 {
-    const QByteArray log = randomLog(7, 400);
+    const QByteArray log = navigatorLog();
     writeFile(path, log);
     // The times file has a header, an "open" record, one "offset time" record per line, then a
     // "close" record at the log's size, one step after the last line.
@@ -72,6 +79,8 @@
     LogNavigator& nav() { return r->navigator(); }
     const LogIndex& index() { return *nav().index(); }
 
+    // Loads the log with its times file beside it, or the same bytes under another name without
+    // one.
     void load(bool withTimes = true)
     {
         // The file name matters: the no-times notice must quote "plain.log".
@@ -79,7 +88,7 @@
         if (withTimes)
             writeTimedLog(path);
         else
-            writeFile(path, randomLog(8, 400));
+            writeFile(path, navigatorLog());
         // The path is queued before the action is triggered, so the play-log action opens this
         // file.
         w->dialogScript->push_back(path);
@@ -138,30 +147,42 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("line");
+        QTest::addColumn<bool>("withTimes");
         // Expected line -1 stands for the last line, -2 for the line at half the log, and 0 for no
         // move, which comes with a box.
-        QTest::newRow("a line") << "17" << qint64(17);
-        QTest::newRow("beyond the last line goes to the last") << "999999" << qint64(-1);
-        QTest::newRow("a share") << "50%" << qint64(-2);
+        QTest::newRow("a line") << "17" << qint64(17) << true;
+        QTest::newRow("beyond the last line goes to the last") << "999999" << qint64(-1) << true;
+        QTest::newRow("a share") << "50%" << qint64(-2) << true;
         QTest::newRow("a time of day") << QDateTime::fromMSecsSinceEpoch(kStartMs + 99 * kMsPerLine)
                                               .toString(QStringLiteral("HH:mm:ss"))
-                                       << qint64(100);
+                                       << qint64(100) << true;
         QTest::newRow("between two lines, the one received by then")
             << QDateTime::fromMSecsSinceEpoch(kStartMs + 99 * kMsPerLine + 500)
                    .toString(QStringLiteral("HH:mm:ss.zzz"))
-            << qint64(100);
+            << qint64(100) << true;
         // Start + 3600 s is after the close record at 400 s, so nothing moves.
         QTest::newRow("a time after the log is outside it")
             << QDateTime::fromMSecsSinceEpoch(kStartMs + 3600 * kMsPerLine)
                    .toString(QStringLiteral("HH:mm:ss"))
-            << qint64(0);
-        QTest::newRow("words go nowhere") << "the fault" << qint64(0);
+            << qint64(0) << true;
+        QTest::newRow("words go nowhere") << "the fault" << qint64(0) << true;
+        // Without capture times lines and shares lead where they do with them; the time that
+        // leads to line 100 above leads nowhere.
+        QTest::newRow("a line, without capture times") << "17" << qint64(17) << false;
+        QTest::newRow("beyond the last line, without capture times")
+            << "999999" << qint64(-1) << false;
+        QTest::newRow("a share, without capture times") << "50%" << qint64(-2) << false;
+        QTest::newRow("a time of day, without capture times")
+            << QDateTime::fromMSecsSinceEpoch(kStartMs + 99 * kMsPerLine)
+                   .toString(QStringLiteral("HH:mm:ss"))
+            << qint64(0) << false;
     }
     void theGoToBoxTakesLinesSharesAndTimes()
     {
         QFETCH(QString, typed);
         QFETCH(qint64, line);
-        load();
+        QFETCH(bool, withTimes);
+        load(withTimes);
         if (line == -1)
             line = index().lines();
         if (line == -2)
@@ -170,7 +191,10 @@
         QCOMPARE(r->playback().shownLines(), line);
         // A box is shown exactly when the input led nowhere.
         QCOMPARE(w->boxes.shown.size(), line == 0 ? 1 : 0);
-        if (line > 0) { // it plays on from there
+        if (line > 0) {
+            // The foot says so where the line it went to has no time.
+            QCOMPARE(r->LogPosition->text().endsWith(u", no capture times"), !withTimes);
+            // It plays on from there.
             r->Command1->click();
             // One step shows one more line, unless the last line was already shown.
             QTRY_COMPARE(r->playback().shownLines(), line + 1 > index().lines() ? line : line + 1);
@@ -181,15 +205,24 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("shift"); // a dump is gone to once it is whole
-        QTest::newRow("dumps") << int(LogIndex::Event::Dump) << qint64(8);
-        QTest::newRow("faults") << int(LogIndex::Event::NewFault) << qint64(0);
-        QTest::newRow("arrivals") << int(LogIndex::Event::Arrival) << qint64(0);
+        QTest::addColumn<bool>("withTimes");
+        QTest::newRow("dumps") << int(LogIndex::Event::Dump) << qint64(8) << true;
+        QTest::newRow("faults") << int(LogIndex::Event::NewFault) << qint64(0) << true;
+        QTest::newRow("arrivals") << int(LogIndex::Event::Arrival) << qint64(0) << true;
+        // The steps go by lines, so a log without capture times has them all the same.
+        QTest::newRow("dumps, without capture times")
+            << int(LogIndex::Event::Dump) << qint64(8) << false;
+        QTest::newRow("faults, without capture times")
+            << int(LogIndex::Event::NewFault) << qint64(0) << false;
+        QTest::newRow("arrivals, without capture times")
+            << int(LogIndex::Event::Arrival) << qint64(0) << false;
     }
     void nextAndPreviousDumpFaultAndArrival()
     {
         QFETCH(int, kind);
         QFETCH(qint64, shift);
-        load();
+        QFETCH(bool, withTimes);
+        load(withTimes);
         const auto event = LogIndex::Event(kind);
         QAction* next = event == LogIndex::Event::Dump       ? r->MNextDump
                         : event == LogIndex::Event::NewFault ? r->MNextFault
@@ -396,13 +429,28 @@
 
     // The timeline and the screen move together: a moment chosen there is gone to here,
     // and the cursor follows each line the screen shows.
+    void theTimelineAndTheReplayMoveTogether_data()
+    {
+        QTest::addColumn<bool>("withTimes");
+        QTest::newRow("along the capture times") << true;
+        QTest::newRow("along the line numbers, without capture times") << false;
+    }
     void theTimelineAndTheReplayMoveTogether()
     {
-        load();
+        QFETCH(bool, withTimes);
+        load(withTimes);
         r->MTimeline->trigger();
         TimelineWindow* t = nav().timeline();
         QVERIFY(t);
         QVERIFY(t->isVisible());
+        // The axis counts milliseconds where the log has capture times and lines where it has
+        // none; either way it starts at the first line.
+        QVERIFY(t->summary().unit() == (withTimes ? TimelineSummary::Unit::Milliseconds
+                                                  : TimelineSummary::Unit::Lines));
+        QCOMPARE(t->summary().start(), withTimes ? kStartMs : qint64(1));
+        // Line 40 is 39 lines on from the start, which is where a click would choose it.
+        const qint64 perLine = withTimes ? kMsPerLine : qint64(1);
+        QCOMPARE(t->lineAt(double(t->summary().start() + 39 * perLine)), qint64(40));
         // The signal is emitted as the timeline would emit it when a moment is picked there.
         Q_EMIT t->lineChosen(40);
         QCOMPARE(r->playback().shownLines(), qint64(40));
@@ -410,7 +458,7 @@
         r->Command1->click();
         QTRY_COMPARE(t->cursorLine(), qint64(41));
         // Another log, another timeline: the old one shows a log that went.
-        load(false);
+        load(!withTimes);
         // Loading another log drops the old timeline, so the navigator has none.
         QVERIFY(!nav().timeline());
     }
